A phone field mangles mobile numbers that carry a country code. "+98 912 345 6789" keeps its 98, runs past the 11-digit limit and loses its last digit, so a wrong number is shown without any hint. Mobile numbers pasted with +98, 0098, +93 or 0093 should appear in the national form the field already expects, starting with 09 or 07, even when a national zero follows the code. A 98 mobile number typed digit by digit should end up the same way. Numbers entered in national form, and incomplete international ones, should behave as they do today.

PhoneNumberInputFormatter::format collects the digits of any of the three sets, turns them into ASCII and truncates the result to 10 digits when it begins with "07" and to 11 otherwise. These limits fit national numbers with their leading zero. A country code is just two more digits to this code, so it takes up room that the end of the number needs. Since the "+" is dropped with all other non-digits, nothing in the result tells that the number was international.

Take "+98 912 345 6789". The present loop yields "989123456789", which has 12 digits. It does not begin with "07", so it is cut to "98912345678" and the final 9 is gone. With "0093 712 345 678" the digits are "0093712345678", and the 11-digit cut leaves "00937123456", which lacks the last two digits. Both results look like plausible numbers, which makes the loss easy to miss.

Raising the limit would keep all the digits, but then the field would hold one number in several spellings, and whatever reads the field would probably have to cope with each of them. It would also let a national number grow too long. Rewriting a recognised international number to the national form is better, because the result then obeys the existing limits. The two examples become "09123456789" with 11 digits and "0712345678" with 10, and truncate has nothing to remove from either.

The two limits match two numbering schemes, probably Iran for the 11-digit numbers and Afghanistan for the 10-digit ones that begin with "07". I therefore put the codes 98 and 93 in a small table, each with the first digit of a mobile number and its length without the national zero: 9 with 10 digits, and 7 with 9 digits. A table keeps the matching loop free of special cases. I also give the limits 10 and 11 names, because the recognition needs the larger one as well as truncate does.

The formatter has to know whether a "+" came before the digits, so the loop records one only while no digit has been collected. A plus sign in the middle of the text means nothing and is dropped as before. The "00" form needs no such record, because the two zeros are still in the digits; the helper skips them before it compares the code. The comparison runs after convertAllToEnglishDigits, so Persian and Arabic-Indic digits are recognised just as ASCII ones are.

Typing needs separate thought. The line edit adaptor formats what was typed and takes the result as the value to show, so a typed "+" disappears at once and later keystrokes arrive without it. For that reason a number with no marker is also examined, but only when it has more than 11 digits. Someone who types +98 and then the number sees "98912345678" after eleven digits, and the twelfth digit turns it into "09123456789". Today that twelfth digit is discarded. Bare digits that fit within 11 are returned unchanged, because "93712345678" without a marker is too ambiguous to rewrite.

A rewrite happens only if the rest of the number has exactly the expected length and first digit. A partial "+98 912" still gives "98912", and a number with surplus digits is still truncated as it is now. Landlines do not match the first digit, so they also keep their present handling. I prefer this strictness to a looser prefix test, since a formatter that runs on each edit should not rewrite a number before it is certain what the number is. Some people write the national zero after the code, as in "+98 (0)912 345 6789", so one zero in that position is skipped before the length is checked.

One visible difference concerns input that loses no digits today. "+93 712 345 678" has exactly 11 digits, so it currently comes out whole as "93712345678", and it will now come out as "0712345678". I consider that right, because the "+" says plainly what the leading 93 is, and the same number should not depend on whether it was written with "+" or "00". In the other recognised forms the digits number more than 11, so the present code already cuts them.

The caret needs no extra work. The formatter places it at digits.size(), and that is computed after the rewrite and the truncation, so it lands at the end of the national number. No signature changes, and the result still consists of ASCII digits within the same limits, so callers of format need no adjustment.

Tests should pin down both codes with "+" and with "00", the redundant national zero, and a number in Persian digits. They should also feed "989123456789" without a plus, which is what the twelfth keystroke produces, and check that the caret is at 11. Equally important are the inputs that must not be rewritten: "93712345678" without a marker, the partial "+98 912", and national numbers longer than their limits, which must still be cut to 11 or 10 digits.

@@ -10,9 +10,50 @@
 
 const QChar kPersianDecimalSeparator(0x066B);
 
+// Longest national phone numbers, with their leading zero.
+constexpr int kMaxPhoneDigits = 11;
+constexpr int kMaxPhoneDigitsFrom07 = 10;
+
+// A country code and the mobile numbers behind it: their first digit and their length, both
+// without the leading zero of the national form.
+struct CountryNumbering
+{
+    QLatin1String code;
+    QLatin1Char firstDigit;
+    int digitCount;
+};
+
+const CountryNumbering kCountries[] = {
+    {QLatin1String("98"), QLatin1Char('9'), 10},
+    {QLatin1String("93"), QLatin1Char('7'), 9},
+};
+
 bool isDecimalSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == kPersianDecimalSeparator;
+}
+
+// The national form of a complete mobile number written with a country code after "+" or
+// "00"; any other digits come back unchanged. A typed "+" is gone by the next keystroke, so a
+// bare code counts too, but only when the digits are too many for a national number.
+QString toNationalNumber(const QString &digits, bool afterPlus)
+{
+    const bool afterZeros = !afterPlus && digits.startsWith(QLatin1String("00"));
+    if (!afterPlus && !afterZeros && digits.size() <= kMaxPhoneDigits)
+        return digits;
+
+    const QString international = afterZeros ? digits.mid(2) : digits;
+    for (const CountryNumbering &country : kCountries) {
+        if (!international.startsWith(country.code))
+            continue;
+        QString subscriber = international.mid(country.code.size());
+        // Some write the national zero after the code as well: "+98 (0)912".
+        if (subscriber.startsWith(QLatin1Char('0')))
+            subscriber.remove(0, 1);
+        if (subscriber.size() == country.digitCount && subscriber.startsWith(country.firstDigit))
+            return QLatin1Char('0') + subscriber;
+    }
+    return digits;
 }
 
 } // namespace
@@ -20,12 +61,16 @@
 TextInputValue PhoneNumberInputFormatter::format(const TextInputValue &value) const
 {
     QString digits;
+    bool afterPlus = false;
     for (QChar c : value.text) {
         if (Digits::isAsciiDigit(c) || Digits::isPersianDigit(c) || Digits::isArabicIndicDigit(c))
             digits.append(c);
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            afterPlus = true;
     }
-    digits = Digits::convertAllToEnglishDigits(digits);
-    digits.truncate(digits.startsWith(QLatin1String("07")) ? 10 : 11);
+    digits = toNationalNumber(Digits::convertAllToEnglishDigits(digits), afterPlus);
+    digits.truncate(digits.startsWith(QLatin1String("07")) ? kMaxPhoneDigitsFrom07
+                                                           : kMaxPhoneDigits);
     return TextInputValue::withCaret(digits, static_cast<int>(digits.size()));
 }
 
